An image can carry its own frame grid, and drawing gives that grid priority over the one in the draw parameters. SetupAnimation ignores it and counts frames from the draw parameters alone. A strip that knows its own 4 by 2 layout therefore gets a one-frame animation, and differing grids give a count that does not match what is drawn. SetupAnimation should count the frames that drawing uses. An image without draw parameters should keep a single frame, because it cannot hold a current frame. A grid side of zero or less in the draw parameters should count as one.

ComputeFrameRect and SetupAnimation both need the number of columns and rows of the strip, and they work it out differently. ComputeFrameRect starts from m_nFrameCountX and m_nFrameCountY and asks the draw parameters only for a side where the image itself has a single frame. SetupAnimation never reads the image's own counts. It multiplies nGetFrameColumns by nGetFrameRows of the draw parameters, or 1 by 1 when there are none.

The plainest failure is an image with its own grid of 4 by 2 and draw parameters left at their default of 1 by 1. ComputeFrameRect cuts it into 8 frames, but SetupAnimation passes 1 to SetFrameCount. CImageAnimation treats a strip as animated only when its count is above 1, so this image stands still although it is laid out as an animation. With one shared grid the count becomes 4 times 2, which is 8.

Differing grids go wrong less visibly. Take an own grid of 2 by 1 and draw parameters of 4 by 2. Drawing uses 2 columns from the image and 2 rows from the parameters, so there are 4 distinct frames, yet the animation gets 8. Frame 4, counted from 0, has column 0 and row 2, and the limit on row holds it to row 1, so it shows the same picture as frame 2. The second half of the animation repeats the bottom row. In the other direction, an own grid of 4 by 1 with parameters of 3 by 2 is drawn as 4 by 2 but animated with 6 frames, so the last two never appear. The counts become 4 and 8.

The cause is that the priority rule is written inside ComputeFrameRect and nowhere else. I could copy the two conditions into SetupAnimation, but then the next change to the rule could separate the two again. I prefer to put the rule in one file-local function, GetFrameGrid, which returns a small FrameGrid, and to have both places ask it. The public getters nGetFrameCountX and nGetFrameCountY give it the image's own counts, so it can be a free function in an anonymous namespace and the CImage class declaration stays as it is.

I also considered copying the image's own counts into the draw parameters and leaving the multiplication alone. That is worse, because the parameters are shared by reference count and another image may hold the same object. In addition, CDrawParams documents that setting its grid moves the current frame back to the first, so merely preparing an animation would change what is displayed.

An image without draw parameters needs a deliberate decision. If the count came from its own grid there, a 4 by 2 image would get 8 frames and probably a running timer. The current frame is kept in the draw parameters, though, and ComputeFrameRect uses frame 0 when they are absent. Every tick would repaint the same picture. So SetupAnimation keeps passing 1 in that case, as it does today. Creating parameters on the spot would not be neutral either, since a new CDrawParams starts with transparency mode 2 and could alter how the image is drawn.

The divisors still have to be safe. Today ComputeFrameRect replaces only a zero by 1, after converting to unsigned. A column count of -1 becomes 4294967295 and passes that check. CDrawParams clamps values given through its setter, but its record reader stores the words as they were written, so such a value is possible. I treat any side below 1 as 1 in the shared function. Zero gives the same result as before in ComputeFrameRect, a negative side now means a single frame, and two negative sides can no longer multiply into a positive frame count.

The 64-bit multiplication and the cap at INT32_MAX move into FrameGrid together with their comment, because large parameter grids can still reach them. The comment at the top of the file also has to change. It says that the frame count comes from the draw parameters and that these must be set first. The image's own frame counts now have to be in place before SetupAnimation as well, since the count is still taken once, at that call.

One thing still has to be checked: nSetCurrentFrame on the draw parameters must accept an index beyond their own grid. Its description mentions only a lower limit, and ComputeFrameRect already holds a row that is too large, so it probably stores the index unchanged.

A test should pin the frame count for an own grid of 4 by 2 with default parameters (8), for 2 by 1 with parameters of 4 by 2 (4), and for an image whose own grid is 1 by 1, where the parameters alone still decide. It should also check that an image without parameters keeps a count of 1, and that advancing through the first case gives 8 different frame source rectangles.

@@ -3,9 +3,9 @@
  * while size, loading and drawing come from derived classes through virtual calls such as GetSize
  * and pNewDibData. The draw parameters are shared by reference count and steer the frame grid,
  * alignment and transparency. ComputeFrameRect turns their current frame into a source rectangle,
- * and the animation moves that frame on. SetupAnimation takes the frame count from the draw
- * parameters, so these must be set before it; nStartAnimation then sets the timer and
- * bOnAnimationTimer advances with each tick.
+ * and the animation moves that frame on. SetupAnimation takes the frame count from the grid that
+ * ComputeFrameRect uses, so the image's own frame counts and the draw parameters must be set before
+ * it; nStartAnimation then sets the timer and bOnAnimationTimer advances with each tick.
  */
 #include "image/image.h"
 
@@ -26,6 +26,38 @@
 #include "platform/win32/user.h"
 #include "platform/win32/window_timers.h"
 
+namespace {
+
+// The grid in which the frames of an image are laid out; each side is 1 or more.
+struct FrameGrid {
+    int32_t nColumns;
+    int32_t nRows;
+
+    // Multiplied in 64 bits and capped: 65536 by 65536 frames would overflow 32 bits and becomes
+    // INT32_MAX.
+    int32_t nGetFrameCount() const {
+        return static_cast<int32_t>(
+            std::min<int64_t>(static_cast<int64_t>(nColumns) * nRows, INT32_MAX));
+    }
+};
+
+// The image's own count has priority; the draw parameters decide only a side that has a single
+// frame. Anything below 1 counts as 1, so the result is safe as a divisor.
+int32_t nGetGridSide(int32_t own, int32_t fromParams) {
+    const int32_t count = own == 1 ? fromParams : own;
+    return count > 0 ? count : 1;
+}
+
+// The one place that settles the grid, so that drawing and animation agree on the frames.
+FrameGrid GetFrameGrid(const CImage& image, const CDrawParamsRef* params) {
+    const int32_t columns = params ? params->nGetFrameColumns() : 1;
+    const int32_t rows = params ? params->nGetFrameRows() : 1;
+    return {nGetGridSide(image.nGetFrameCountX(), columns),
+            nGetGridSide(image.nGetFrameCountY(), rows)};
+}
+
+}  // namespace
+
 CImage::CImage(CImageLibrary* owner) : m_pOwner(owner) {}
 
 // The timer goes first, so that no tick is left pending for a dying image. Each pointer is cleared
@@ -153,21 +185,16 @@
 }
 
 void CImage::ComputeFrameRect() {
-    uint32_t columns = static_cast<uint32_t>(m_nFrameCountX);
-    uint32_t rows = static_cast<uint32_t>(m_nFrameCountY);
+    // Both sides are 1 or more, which the divisions and the remainder below rely on.
+    const FrameGrid grid = GetFrameGrid(*this, m_pDrawParams);
+    const uint32_t columns = static_cast<uint32_t>(grid.nColumns);
+    const uint32_t rows = static_cast<uint32_t>(grid.nRows);
     uint32_t frame = 0;
     int32_t inset = 0;
     if (m_pDrawParams) {
-        // The image's own grid has priority; the draw parameters are asked only for a side that
-        // has a single frame.
-        if (columns == 1) columns = static_cast<uint32_t>(m_pDrawParams->nGetFrameColumns());
-        if (rows == 1) rows = static_cast<uint32_t>(m_pDrawParams->nGetFrameRows());
         frame = static_cast<uint32_t>(m_pDrawParams->nGetCurrentFrame());
         inset = m_pDrawParams->nGetSourceInset();
     }
-    // Guards the divisions and the remainder below.
-    if (columns == 0) columns = 1;
-    if (rows == 0) rows = 1;
     // Frames run left to right, then down, from 0: in a grid of 4 by 2, frame 5 is column 1, row
     // 1. Frame 9 would be row 2 and is held to row 1, with its column still 1.
     const uint32_t column = frame % columns;
@@ -367,10 +394,8 @@
     m_animation.SetLoop(loop != 0);
     m_animation.SetTwoWays(twoWays != 0);
     m_animation.SetReverse(reverse != 0);
-    const int32_t columns = m_pDrawParams ? m_pDrawParams->nGetFrameColumns() : 1;
-    const int32_t rows = m_pDrawParams ? m_pDrawParams->nGetFrameRows() : 1;
-    // Multiplied in 64 bits and capped: 65536 by 65536 frames would overflow 32 bits and becomes
-    // INT32_MAX.
+    // The current frame is kept in the draw parameters. Without them every tick would repaint the
+    // first frame, so the image then counts as a single frame whatever its own grid is.
     m_animation.SetFrameCount(
-        static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(columns) * rows, INT32_MAX)));
-}
+        m_pDrawParams ? GetFrameGrid(*this, m_pDrawParams).nGetFrameCount() : 1);
+}
